When a matrix or vector is opened with "Editar Variável" and renamed in its editor, the calculator keeps listing the old name, and using that row then fails with an unknown-variable error. The description also keeps the old details. Once that editor closes, the variable list and the description should match the edited variable, and the user's selection should be kept where the variable still exists.

`btnEditarClick` looks up the variable by the text of the selected row and calls `OpenVectorEditor` or `OpenMatrixEditor` with form style 3. That style opens the editor modelessly, so the call returns at once and the user types the new name afterwards. The returned pointer is ignored, so nothing tells the calculator when the editing is over. The editors write their fields back as they close, and the variable in the table is probably renamed at that moment. The row text, however, is also the key passed to `VarByName`, so an outdated row is worse than a cosmetic fault.

Refreshing straight after the open call would not help, because nothing has been changed yet. Opening the editor with style 0 would make it modal and the refresh easy, but the user could no longer work in the calculator beside it. An editor frees itself when closed, so I connect to its `destroyed` signal, which arrives after the values have been written back. With `this` as the context object, the connection ends if the calculator goes first. `GuardedSlot` wraps the handler, as it should for code that reaches into the application.

`FormActivate` leaves no current item, which would be annoying after merely correcting a value, so the handler remembers the selection before calling it. If the selected row is still the one that was opened, its text may be outdated, and I find the current name through the object the variable holds. That pointer is only compared, so it does no harm if the object has been freed in the meantime. If the user has picked another row while editing, that row is kept instead. When a row is found again, `LBVariaveisClick` renews the description; otherwise `Memo1` is cleared, since its text may describe the variable as it was. The comment in `btnVisualizaClick` says that only the user brings back a current item after `FormActivate`, so it needs a small correction.

Take a matrix listed as `A`, opened and renamed to `B`. At present the row still reads `A`, and pressing the view button makes `VarByName` raise `EUnknownVariable`. With the handler in place, the list holds `B`, that row is selected, and the description is built from the matrix under its new name. If only the label changes, the row `A` stays selected and the description shows the new label, where today it keeps the old one.

A test should open a matrix through `btnEditarClick`, rename it, close the editor and let its deletion run, then check the row text, the current item and `Memo1`. A vector deserves the same test. Further cases are selecting another row before closing, removing the variable while its editor is open, and destroying the calculator before the editor. A number has no editor, so `Editor` stays null and nothing is connected.

@@ -69,6 +69,14 @@
   // Undoes the suffix that StoreResult adds: "A (Matriz)" gives "A". Without " (" find returns
   // npos and the whole text is kept.
   return T.substr(0, T.find(" ("));
+}
+
+// The name of the variable that holds Held, empty when none does. Held is only compared, so the
+// object may have been freed already.
+QString CalcHeldName(const TqxTabVar& Table, const T_NRC_InterfacedObject* Held) {
+  for (int i = 0; const TqxVariable* V = Table.GetVar(i); ++i)
+    if (V->Obj() == Held) return QString::fromStdString(V->Name);
+  return QString();
 }
 
 }  // namespace
@@ -394,7 +402,7 @@
   QListWidgetItem* Item = LBVariaveis->currentItem();
   TqxApplication* App = ApplicationModule();
   // A current item may exist without being selected, so both are asked. After FormActivate there
-  // is no current item until the user picks a row again, even though the button may still be
+  // is no current item until a row is picked again, even though the button may still be
   // enabled.
   if (!Item || !Item->isSelected() || !App) {
     GetNotifier().info("Nenhuma variável está selecionada");
@@ -423,10 +431,29 @@
   }
   TqxVariable& V = App->NameTable().VarByName(Item->text().toStdString());
   // A number has no editor.
+  QDialog* Editor = nullptr;
   if (V.Kind() == vtVector)
-    OpenVectorEditor(*V.AsVector(), false, 3);
+    Editor = OpenVectorEditor(*V.AsVector(), false, 3);
   else if (V.Kind() == vtMatrix)
-    OpenMatrixEditor(*V.AsMatrix(), false, 3);
+    Editor = OpenMatrixEditor(*V.AsMatrix(), false, 3);
+  if (!Editor) return;
+  // The editor is modeless and may rename the variable as it closes, so the list is rebuilt once
+  // the editor is gone. The selection is kept, under the new name if it is the edited variable.
+  connect(Editor, &QObject::destroyed, this, GuardedSlot([this, Listed = Item->text(), Held = V.Obj()] {
+    const QListWidgetItem* Current = LBVariaveis->currentItem();
+    QString Selected = Current ? Current->text() : QString();
+    if (TqxApplication* Module = ApplicationModule(); Module && Selected == Listed)
+      Selected = CalcHeldName(Module->NameTable(), Held);
+    FormActivate();
+    const QList<QListWidgetItem*> Rows = LBVariaveis->findItems(Selected, Qt::MatchExactly);
+    if (Rows.isEmpty()) {
+      // The description may be that of the variable before the editing.
+      Memo1->clear();
+      return;
+    }
+    LBVariaveis->setCurrentItem(Rows.first());
+    LBVariaveisClick();
+  }));
 }
 
 void TfoGeral_Expressoes::btnNovaClick() {
